When "Setup Parametres" is applied to several rack clients, some clients silently get something other than what was entered. A counted-up port stops at 65535, a counted-up address wraps past 255.255.255.255, and keep-alive goes off when it was set active without a message or when the chosen message no longer exists. The user only finds out by checking clients one by one. Please have the main window's log say what was changed, why, and for which clients, without flooding the log on large selections. The values written to the clients must stay as they are.

ApplyIpSetMulti writes the ticked parameters to each selected slot, and in a few places it deliberately writes something other than the entered value. The port sum goes through std::min with 65535, the address sum is made in unsigned arithmetic and wraps, and a keep-alive value without a usable message sets AytMsgIdx to -1 and AytAct to false. Each of these fallbacks is reasonable, but the function returns void and reports none of them, so the user believes the dialog was applied as filled in.

The port case shows the cost. With port 65534, bInc and bIncPort set and three clients, the sums are 65534, 65535 and 65536. Today the clients get 65534, 65535 and 65535, so two of them share a port and nothing says so. With the new lines the ports are the same three numbers, but the third client is recorded because 65536 is above the limit. If its name is C, the log gets "Setup Parametres: IP/Port: port above 65535, set to 65535 (clients: C)". The second client is not recorded, because 65535 is exactly what was asked for.

The address case needs a test for unsigned wrap. The sum of the entered address and the offset a has wrapped exactly when the result is smaller than a. For 255.255.255.255 and two clients with bInc and bIncIp set, the first sum uses a = 0 and is unchanged. The second uses a = 1 and gives 0, which is less than 1, so that client is recorded. Comparing signed values would be wrong here, because the cast to quint32 is what gives these addresses their proper order.

For keep-alive I separate two causes, because the user fixes them differently. If ka.bMsg is set but the registered finder returns an empty text for ka.Idx, the chosen message is gone, and the line names its index. If ka.bMsg is not set but ka.bActive is, the user asked for keep-alive and never chose a message. A row with neither is a plain request for no keep-alive, so it produces no line. Without a finder the index is still taken as it is, so that path reports nothing either.

A lost message is worth a line even when the row is inactive, because the slot still ends up with AytMsgIdx at -1 instead of the chosen index. That is why this check looks at ka.bMsg alone and not at ka.bActive. The wording "no message set, keep-alive off" is true in both situations, since AytAct needs a known message as well as the active flag.

The obvious alternative is to refuse the dialog's OK, or to show a message box from it. I decide against both. Whether a port passes the limit depends on how many clients are selected, and the form does not receive the slots; ApplyIpSetMulti does. A message box inside the function would also block whoever calls it, and the capping is documented behaviour that callers may count on. Returning a list of problems would change the declared signature, which other files use. The function already receives Host, and TZelRack_MainForm declares LogInfo, so the log is the natural place.

Logging inside the loop would be simpler, but a rack can hold many clients, and a lost keep-alive message affects every selected one. So I gather the clients per cause in a small structure and write one line per cause after the loop. It keeps the first five names and a total count; with eight affected clients the line ends in "and 3 more". At most four lines come out of one call, and a call where everything is applied as entered logs nothing.

Host may be null, and that has to stay allowed. The gathering does not touch Host, and the reporting sits behind a single check at the end, so such a call sets the slots without any message. The comment above the function describes what a null Host means, so it has to mention the log as well. The rack tree passes its own main window, so a user working in the program gets the lines.

The names come from the client's Name(), which is also what a user can probably recognise in the tree. If somebody has given a client an empty name, the list holds an empty entry, though the cause is still stated. The text for the lost message reads ka.Idx after the loop. That is safe, because the count can only be above zero once GetKaParams has filled ka, and the same ticked row supplies it for every slot.

A test should pin the ports 65534, 65535 and 65535 for three clients and expect one line that names only the third. It should also cover the wrapped address, an active row without a message, and a finder that returns an empty text. Six or more affected clients should give five names and the remaining count. An inactive row without a message and a call with a null Host should both leave the log alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -60,6 +61,34 @@
 };
 
 using TSetNode = TMultiSetNode<TRackParamRow>;
+
+// The highest port number a client can get.
+constexpr qint64 kMaxPort = 65535;
+
+// The clients that got something other than the entered value for one cause. They are gathered
+// while the slots are written and reported in one log line, so a large selection does not flood
+// the log.
+struct TDeviation {
+    static constexpr qint32 MaxNames = 5;
+    qint32 Count = 0;
+    QStringList Names; // of the first MaxNames clients
+
+    void Add(const TZelRackClient &Client)
+    {
+        if (++Count <= MaxNames)
+            Names.append(Client.Name());
+    }
+    void Report(TZelRack_MainForm *Host, const QString &What) const
+    {
+        if (Count == 0)
+            return;
+        QString s = QStringLiteral("Setup Parametres: ") + What + QStringLiteral(" (clients: ") +
+                    Names.join(QStringLiteral(", "));
+        if (Count > MaxNames)
+            s += QStringLiteral(" and ") + QString::number(Count - MaxNames) + QStringLiteral(" more");
+        Host->LogInfo(s + QLatin1Char(')'));
+    }
+};
 
 QString flagText(bool b)
 {
@@ -639,7 +668,8 @@
 
 // Writes the parameters to each slot in list order, leaving a client's other settings untouched.
 // Null slots and slots without a client are skipped and use up no address or port step. Host may
-// be null; the slot fields are then set without touching the keep-alive client list.
+// be null; the slot fields are then set without touching the keep-alive client list. With a Host,
+// its log names the clients that got something other than the entered value, one line per cause.
 void ApplyIpSetMulti(const TIpSetMulti_Form &Form, const QList<PRackClientListEntry> &Slots, TZelRack_MainForm *Host)
 {
     QVariant v;
@@ -651,6 +681,7 @@
     // first client gets the entered address and port unchanged.
     quint32 a = 0;
     qint32 p = 0;
+    TDeviation portCapped, addrWrapped, aytNone, aytLost;
     for (PRackClientListEntry s : Slots) {
         if (!s || !s->Client)
             continue;
@@ -664,10 +695,17 @@
         if (Form.GetIpPortParams(101, ipPort)) {
             // Added as unsigned, so an address number at the upper end wraps round instead of
             // overflowing a signed integer.
-            c->SetDestIpAddr(qint32(quint32(ipPort.IpAddr) + a));
+            const quint32 addr = quint32(ipPort.IpAddr) + a;
+            // An unsigned sum is smaller than its summand only after wrapping round.
+            if (addr < a)
+                addrWrapped.Add(*c);
+            c->SetDestIpAddr(qint32(addr));
             // The sum is made in 64 bits and capped at 65535. With port 65534 and a step per
             // client, three clients get 65534, 65535 and 65535.
-            c->SetDestIpPort(qint32(std::min<qint64>(qint64(ipPort.Port) + p, 65535)));
+            const qint64 port = qint64(ipPort.Port) + p;
+            if (port > kMaxPort)
+                portCapped.Add(*c);
+            c->SetDestIpPort(qint32(std::min<qint64>(port, kMaxPort)));
             // bInc is the master switch; bIncIp and bIncPort count only when it is set. With port
             // 5000 and only bIncPort beside it, the clients get 5000, 5001 and 5002 at the same
             // address.
@@ -698,6 +736,11 @@
             // chosen index is taken as it is.
             if (known && AytMsgFinder())
                 known = !AytMsgFinder()(ka.Idx).isEmpty();
+            // An inactive row without a message asks for no keep-alive and gets just that.
+            if (ka.bMsg && !known)
+                aytLost.Add(*c);
+            else if (!ka.bMsg && ka.bActive)
+                aytNone.Add(*c);
             s->AytMsgIdx = known ? qint64(ka.Idx) : -1;
             // Keep-alive needs both a message and the active flag, so a row marked active without
             // a known message switches it off and takes the slot off the host's list.
@@ -720,6 +763,13 @@
                 c->AddRespIdx(idx);
         }
     }
+    if (Host) {
+        portCapped.Report(Host, QStringLiteral("IP/Port: port above 65535, set to 65535"));
+        addrWrapped.Report(Host, QStringLiteral("IP/Port: address past 255.255.255.255, continued from 0.0.0.0"));
+        aytNone.Report(Host, QStringLiteral("Keep-Alive-Message: no message chosen, keep-alive off"));
+        aytLost.Report(Host, QStringLiteral("Keep-Alive-Message: message #") + QString::number(ka.Idx) +
+                                 QStringLiteral(" no longer exists, no message set, keep-alive off"));
+    }
 }
 
 } // namespace zelrack
